A plug-in given by bare file name is looked for in the current directory alone, although the default plug-in is taken from the program's own directory. Someone who starts the host from elsewhere must therefore spell out the full path of a plug-in installed beside it. A bare name that is missing from the current directory should also be found next to the program, and the loaded plug-in's recorded path should say so.

`LoadPlugin` turns a path without a slash into `"./" + path` and hands that to `dlopen`, so a bare name can only mean a file in the current directory. `DefaultPluginPath`, on the other hand, reads `/proc/self/exe` and puts `vis_ondrel.so` in the directory of the running program. The host passes its plug-in option straight to `LoadPlugin` and uses `DefaultPluginPath` only when that option is empty. A second plug-in installed beside the default one is therefore harder to name than the default itself.

I keep the current directory first and use the program's directory as a fallback. That way, a bare name that matches a file today still selects that file. Handing the bare name to `dlopen` would also widen the search, but it would search the library path, which the existing comment sets out to avoid. I test for existence with `access` and `F_OK` instead of retrying after a failed `dlopen`. If the local file exists but is broken, its own load error should surface, and a different file of the same name should not quietly take its place.

The directory lookup already sits inside `DefaultPluginPath`, so I move it into a helper, `ProgramDirectory`, which both uses share. It returns the directory with its final slash, or an empty string when `readlink` gives nothing. `DefaultPluginPath` then still yields plain `vis_ondrel.so` in that failure case. `FindPlugin` skips the fallback when the directory is unknown. It also returns the given path untouched when that path contains a slash or when neither place has the file, so a missing plug-in still fails on the `./` name.

Take `vis_other.so`, with the program in `/opt/host` and the current directory `/tmp`, where only `/opt/host/vis_other.so` exists. At present `file` becomes `./vis_other.so` and `dlopen` returns null. With the fallback, `found` and `file` are both `/opt/host/vis_other.so`. If `/tmp/vis_other.so` exists as well, `found` stays `vis_other.so` and `file` is `./vis_other.so`, exactly as now. The input `plugins/vis_other.so` contains a slash and goes to `dlopen` unchanged in both versions.

`plugin.path` has to follow the file that was chosen. `LoadedPlugin` describes that field as the path as loaded, and a bare `vis_other.so` would point at nothing in the current directory after a fallback. I therefore store `found`, which differs from the argument only when the fallback is used. A test should place a plug-in beside the test program, run from another directory, and check both the success and the recorded full path. It should also pin down that a file in the current directory wins, that a path with a slash gets no fallback, and that a name found in neither place still fails.

@@ -17,12 +17,34 @@
 
 constexpr int kMaxModules = 64;
 
+// The directory of the running program with its final slash, or empty if unknown.
+std::string ProgramDirectory() {
+    char buf[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return "";
+    std::string exe(buf, static_cast<std::size_t>(n));
+    return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// Where the plug-in named by path is: a bare name that is not in the current
+// directory is looked for beside the program. Otherwise path as it stands, also
+// when neither place has the file, so that dlopen reports the name asked for.
+std::string FindPlugin(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    if (access(("./" + path).c_str(), F_OK) == 0) return path;
+    const std::string directory = ProgramDirectory();
+    if (directory.empty()) return path;
+    const std::string beside = directory + path;
+    return access(beside.c_str(), F_OK) == 0 ? beside : path;
+}
+
 }  // namespace
 
 bool LoadPlugin(const std::string& path, LoadedPlugin& plugin, std::string& error) {
     plugin = LoadedPlugin{};
+    const std::string found = FindPlugin(path);
     // A bare name would make dlopen search the library path; load the file named.
-    std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    std::string file = found.find('/') == std::string::npos ? "./" + found : found;
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
@@ -48,7 +70,7 @@
     }
     plugin.library = library;
     plugin.instance = Win32Host_ModuleFromAddress(reinterpret_cast<const void*>(get));
-    plugin.path = path;
+    plugin.path = found;
     plugin.header = header;
     for (int i = 0; i < kMaxModules; ++i) {
         winampVisModule* m = header->getModule(i);
@@ -69,9 +91,5 @@
 }
 
 std::string DefaultPluginPath() {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "vis_ondrel.so";
-    std::string exe(buf, static_cast<std::size_t>(n));
-    return exe.substr(0, exe.rfind('/') + 1) + "vis_ondrel.so";
+    return ProgramDirectory() + "vis_ondrel.so";
 }
